The hook path benchmarks time the hook thread's own call, but they say nothing about when the posted event reaches the user-interface thread, although that hand-over is what the user waits for. They also only cover a user-interface thread that waits idle in its event loop. Report the median and 99th percentile of the hand-over for the existing hook path runs. Also cover overlay keys piling up while that thread is busy: what each key costs the hook, below and beyond the queue's hook lane, and how long catching up takes. Existing benchmark names and counters keep their meaning.

The hook path runs put the application's posting around a decision. A hook thread makes the call, the event goes into the App event queue, and the benchmark's thread drains it from Tcl's event loop. What comes out per run is the timing and allocation figures of `CallMeasure` plus `events_drained`, which is a bare count. The second half of the road, from the queue to the user-interface thread, is exercised on every iteration, but no counter of its own describes it.

Google Benchmark's mean for these runs does contain the hand-over, but it is mixed with the `between` step and with the wait for the hook thread to report back. A mean also hides the occasional slow wake, which is why the file reports `p50_ns` and `p99_ns` for the call in the first place. The hand-over deserves the same two figures.

The first question is where a hand-over starts. Taking a time stamp inside `post` would be the obvious place, but `post` runs inside the timed press, so one more clock read would be charged to every posted decision and `p50_ns` would shift. `CallMeasure::measure` already reads the clock right before the call. I keep that value and expose it as `last_start()`, so the press does no additional work.

The end of a hand-over is the moment the drain has emptied the queue. The callback of `waker_` currently pops until nothing is left and adds to `drained_`. I let it also record the time in `last_drained_`, but only when it has popped something, because a wake that finds the queue empty must not move the end. A mouse press soon after the last one posts its double as well. If the two events are drained by separate wakes, the later one sets the time, which is right for "everything this press posted".

Two threads share these values, so the order matters. `last_drained_` is written and read on the benchmark's thread alone. The start is written on the hook thread and read after `settle(done, target)` has returned. `done` is a sequentially consistent atomic that the hook thread advances once a press is over, and the next press begins only after `asked` has moved. So the read cannot race the write, and no lock or ring of stamps is needed.

The second gap is the busy user-interface thread. Every iteration today asks for a single press with `++asked` and goes straight into `settle`, so the lane rarely holds more than the events of one press. `AppEventQueue` keeps `kHookCapacity`, that is 256, fixed records for hook events, and beyond them a post goes into the ordinary lane and allocates. That boundary is exactly the kind of cost this benchmark exists to show, and no run comes near it.

I give `run` a `backlog` argument that defaults to 0, so the other callers compile and behave as before. With a backlog, the iteration advances `asked` by that number and then yields outside the event loop until `done` has reached the target. After that it notes the time and lets `settle` drain. The hook thread needs no new logic for this, because it goes on serving while `served` differs from `asked`, and each press is still timed and counted on its own.

For a backlog, measuring from the start of a press would mostly measure how long I chose to stay busy. The useful figure is how long the thread needs once it is back, so that run starts the clock there and reports `catch_up_p50_ns` and `catch_up_p99_ns`. The ordinary runs report `delivered_p50_ns` and `delivered_p99_ns`. Two prefixes keep anyone from comparing two different intervals under one name.

Several presses per iteration break one assumption in `report`: `per_call` divides by `state.iterations()`. Suppose each of 16 presses in an iteration allocated once. The present formula would give 16 for `allocs_per_decision`, although the true value is 1. Counting the measured calls in `calls_` and dividing by that gives 1. Where an iteration makes one call, both divisors are the same number, so the existing figures keep their meaning.

The warm-up needs care too. `done` starts at 0, and the main thread calls `settle(done, 0)` before the loop. The hook thread wakes this thread after the warm-up press without advancing `done`, so a target of 0 is already met before that press has happened. With an empty queue `settle` can probably return at once, and the warm-up event then lands in the first iteration.

For single presses that only blurs the first iteration a little, but for a backlog of 256 it matters. The warm-up event would make 257 events waiting in a lane of 256, and the last one would allocate. Starting `done` at -1 and advancing it after the warm-up makes `settle(done, 0)` wait for the warm-up. The first iteration then begins with an empty queue, and a backlog of 256 should just fit the lane.

The percentile code moves out of `CallMeasure` into a small `TimeSamples` class, because the hand-over needs the same storage, sort and indexing. It keeps the reservation of `1 << 20` values and leaves out times beyond that room, so adding a time allocates nothing. `report` takes a prefix that is empty by default, so `p50_ns` and `p99_ns` keep their names. With no sample it sets no counter, as today.

Overlay keys suit the backlog best: each key-down posts one event and its key-up posts none, so the number of presses equals the number of waiting events. The listener set-up is now needed by two benchmarks, so I put it into `OverlayKeyRun` with `press` and `release`, and it keeps the count of missed keys. The sizes are 16, the full lane and twice the lane. The last one is meant to show the price of the ordinary lane, not to fail.

Both overlay runs must still end with an error if a key was not captured. That check also covers the one case in which a hand-over would be meaningless, namely a press that posts nothing and leaves `last_drained_` at an older time. What to look at afterwards is `allocs_per_decision` at 16 and 256, which should be 0 if the queue keeps its promise, and at 512, where it should rise above 0. `events_drained` should be the number of measured presses plus the one warm-up press.

@@ -8,8 +8,12 @@
 // The BM_HookPath_ runs add the application's posting to the decision, on a hook thread of their
 // own: the event goes through the callback gate into the App event queue, whose wake alerts the
 // benchmark's thread, the user-interface thread blocked in Tcl's event loop, which drains it
-// outside the count. Under AddressSanitizer its allocator hooks also count every block of the C
-// heap (mallocs_per_decision), Tcl's included.
+// outside the count. They also report the hand-over, from the start of the hook thread's call
+// until the user-interface thread has drained what it posted (delivered_p50_ns,
+// delivered_p99_ns). The backlog run keeps that thread out of its event loop while a number of
+// events pile up, and reports instead how long it takes to drain them once it is back
+// (catch_up_p50_ns, catch_up_p99_ns). Under AddressSanitizer its allocator hooks also count
+// every block of the C heap (mallocs_per_decision), Tcl's included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,11 +157,33 @@
   return p;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Spans of time kept for their median and 99th percentile. The room is made beforehand, so
+// adding one allocates nothing; spans past the room are left out.
+class TimeSamples {
+ public:
+  TimeSamples() { samples_.reserve(1 << 20); }
+  void add(SteadyClock::time_point start, SteadyClock::time_point end) {
+    if (samples_.size() < samples_.capacity())
+      samples_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+  // Sets the counters p50_ns and p99_ns, their names after `prefix`; none without a sample.
+  void report(benchmark::State& state, const std::string& prefix = {}) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix + "p50_ns"] = samples_[samples_.size() / 2];
+    state.counters[prefix + "p99_ns"] = samples_[samples_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
 // Times and counts calls on the thread that makes them: the allocations (and, where counted, the
 // C heap blocks) of each call, and its time for the median and the 99th percentile.
 class CallMeasure {
  public:
-  CallMeasure() { samples_.reserve(1 << 20); }
   template <typename Call>
   void measure(Call call) {
     const long long allocations_before = t_allocations;
@@ -171,26 +197,28 @@
     const auto end = std::chrono::steady_clock::now();
     allocations_ += t_allocations - allocations_before;
     c_heap_blocks_ += t_c_heap_blocks - c_heap_before;
-    if (samples_.size() < samples_.capacity())
-      samples_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-  }
+    ++calls_;
+    last_start_ = start;
+    times_.add(start, end);
+  }
+  // When the last measured call began.
+  SteadyClock::time_point last_start() const { return last_start_; }
   void report(benchmark::State& state) {
+    // Per measured call, not per iteration: an iteration may make several.
     const auto per_call = [&](long long count) {
-      return static_cast<double>(count) /
-             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+      return static_cast<double>(count) / static_cast<double>(std::max(calls_, 1LL));
     };
     state.counters["allocs_per_decision"] = per_call(allocations_);
 #ifdef REVIVOV_COUNT_C_HEAP
     if (c_heap_counted) state.counters["mallocs_per_decision"] = per_call(c_heap_blocks_);
 #endif
-    if (samples_.empty()) return;
-    std::sort(samples_.begin(), samples_.end());
-    state.counters["p50_ns"] = samples_[samples_.size() / 2];
-    state.counters["p99_ns"] = samples_[samples_.size() * 99 / 100];
+    times_.report(state);
   }
 
  private:
-  std::vector<double> samples_;
+  TimeSamples times_;
+  SteadyClock::time_point last_start_{};
+  long long calls_ = 0;
   long long allocations_ = 0;
   long long c_heap_blocks_ = 0;
 };
@@ -360,8 +388,9 @@
 
 // The application's posting around a decision, with the threads it has: this thread is the
 // user-interface thread (its Tcl event loop drains the App event queue when the queue's waker
-// alerts it), and a hook thread of the rig's own runs `press` once per iteration, timed and
-// counted there; `between` follows on the hook thread, neither timed nor counted.
+// alerts it), and a hook thread of the rig's own runs `press` once per iteration (or a backlog
+// of presses), each timed and counted there; `between` follows each press on the hook thread,
+// neither timed nor counted.
 class HookPathRig {
  public:
   using Step = std::function<void()>;
@@ -377,14 +406,21 @@
     gate_->call([&](HookPathRig& rig) { rig.queue_.push(event); });
   }
 
-  void run(benchmark::State& state, const Step& press, const Step& between) {
+  // Without a backlog this thread waits in its event loop for each press, and the hand-over is
+  // reported from the start of the press until everything it posted is drained. With one, this
+  // thread stays out of its event loop until `backlog` presses are done, as a busy user-interface
+  // thread does, and the time to drain them is reported from its return to the loop.
+  void run(benchmark::State& state, const Step& press, const Step& between, long long backlog = 0) {
+    const bool busy = backlog > 0;
     CallMeasure measure;
+    TimeSamples hand_over;  // this thread only
     std::atomic<long long> asked{0};
-    std::atomic<long long> done{0};
+    std::atomic<long long> done{-1};  // the warm-up press brings it to 0
     std::atomic<bool> stop{false};
     std::thread hook([&] {
       press();  // first-use statics are made before counting
       between();
+      ++done;
       done_waker_.wake();
       for (long long served = 0;; ++served) {
         while (asked.load() == served && !stop.load()) std::this_thread::yield();
@@ -397,12 +433,20 @@
     });
     settle(done, 0);
     for (auto _ : state) {
-      const long long target = ++asked;
+      const long long target = asked += (busy ? backlog : 1);
+      SteadyClock::time_point back_in_loop;
+      if (busy) {
+        while (done.load() < target) std::this_thread::yield();
+        back_in_loop = SteadyClock::now();
+      }
       settle(done, target);
+      // The hook thread is idle until more is asked: its last start can be read here.
+      hand_over.add(busy ? back_in_loop : measure.last_start(), last_drained_);
     }
     stop = true;
     hook.join();
     measure.report(state);
+    hand_over.report(state, busy ? "catch_up_" : "delivered_");
     state.counters["events_drained"] = static_cast<double>(drained_);
   }
 
@@ -416,8 +460,11 @@
   tk::Interp interp_{false};
   AppEventQueue queue_;
   long long drained_ = 0;
+  SteadyClock::time_point last_drained_{};  // when the queue was last emptied of something
   tk::Waker waker_{[this] {
+    const long long before = drained_;
     while (queue_.try_pop()) ++drained_;
+    if (drained_ != before) last_drained_ = SteadyClock::now();
   }};
   tk::Waker done_waker_{[] {}};
   std::shared_ptr<triggers::CallbackGate<HookPathRig>> gate_ =
@@ -446,28 +493,52 @@
 }
 BENCHMARK(BM_HookPath_TriggerPressPosted)->UseRealTime();
 
-// A key typed while the overlay captures the keyboard: handed to the overlay through the queue.
-// Its key-up, swallowed without a post, runs between the presses.
+// The overlay keyboard hook while the overlay captures the keyboard: a key-down is handed to the
+// overlay through the rig's queue, its key-up is swallowed without a post.
+struct OverlayKeyRun {
+  triggers::OverlayKeyboardListener listener;
+  long long missed = 0;
+
+  explicit OverlayKeyRun(const HookPathRig& rig)
+      : listener(
+            [] { return true; },
+            [&rig](const triggers::CapturedKey& key) {
+              const win::POINT at = key.cursor.value_or(win::POINT{});
+              rig.post({HookEvent::Kind::overlay_key,
+                        {},
+                        {key.vk, key.modifiers, key.scan_code, key.flags, static_cast<int>(key.time),
+                         key.repeat ? 1 : 0, at.x, at.y},
+                        key.cursor.has_value()});
+            },
+            [](const std::string&) {}) {}
+  void press() {
+    missed += listener.handle_keyboard_event(win::WM_KEYDOWN, 'A', 30, 0, 0) ? 0 : 1;
+  }
+  void release() { listener.handle_keyboard_event(win::WM_KEYUP, 'A', 30, win::LLKHF_UP, 0); }
+};
+
+// A key typed while the overlay captures the keyboard. Its key-up runs between the presses.
 void BM_HookPath_OverlayKeyPosted(benchmark::State& state) {
   HookPathRig rig;
-  triggers::OverlayKeyboardListener listener(
-      [] { return true; },
-      [&rig](const triggers::CapturedKey& key) {
-        const win::POINT at = key.cursor.value_or(win::POINT{});
-        rig.post({HookEvent::Kind::overlay_key,
-                  {},
-                  {key.vk, key.modifiers, key.scan_code, key.flags, static_cast<int>(key.time),
-                   key.repeat ? 1 : 0, at.x, at.y},
-                  key.cursor.has_value()});
-      },
-      [](const std::string&) {});
-  long long missed = 0;
+  OverlayKeyRun keys(rig);
   rig.run(
-      state, [&] { missed += listener.handle_keyboard_event(win::WM_KEYDOWN, 'A', 30, 0, 0) ? 0 : 1; },
-      [&] { listener.handle_keyboard_event(win::WM_KEYUP, 'A', 30, win::LLKHF_UP, 0); });
-  if (missed != 0) state.SkipWithError("a key was not captured");
+      state, [&] { keys.press(); }, [&] { keys.release(); });
+  if (keys.missed != 0) state.SkipWithError("a key was not captured");
 }
 BENCHMARK(BM_HookPath_OverlayKeyPosted)->UseRealTime();
+
+// The same keys typed while the user-interface thread is busy: as many as the argument says wait
+// in the queue before it drains them. Up to the hook lane's room a post should take no heap
+// block; the last size goes past it, into the ordinary lane, to show what that costs the hook.
+void BM_HookPath_OverlayKeysBacklog(benchmark::State& state) {
+  HookPathRig rig;
+  OverlayKeyRun keys(rig);
+  rig.run(
+      state, [&] { keys.press(); }, [&] { keys.release(); }, state.range(0));
+  if (keys.missed != 0) state.SkipWithError("a key was not captured");
+}
+constexpr long long kHookLane = static_cast<long long>(AppEventQueue::kHookCapacity);
+BENCHMARK(BM_HookPath_OverlayKeysBacklog)->Arg(16)->Arg(kHookLane)->Arg(2 * kHookLane)->UseRealTime();
 
 // A configured mouse trigger pressed: the trigger's name and the point go through the queue (a
 // press soon after the last one posts its double as well).
